The search tests still pass when a search ignores a newly set receive port, because the old port is free again by then. They should fail in that case, both after a successful search and after one refused because its port was busy.

The test that changes both ports only protects one of them. Its comment explains how the old send port would be noticed: the first device set keeps running, so its row would come back. Nothing similar exists for the receive port. The test sets it to the result of freeUdpPort(), searches again and expects the row for 10.0.0.2. If setReceivePort had no effect, the search would bind the earlier port, which is free by then, and the device would probably answer there just as well.

The cure is to make the old port unusable before the change. I bind a QUdpSocket to network->receivePort() first and then set the new port. Comparing receivePort() with the new value would be simpler, but it only proves that the setter stores a number, not that the next search binds it. Holding the port has a second benefit: freeUdpPort() runs while the old port is taken, so it should not hand the same one back.

The busy-port test is the other natural place, since it stops once the failed bind has left one table entry and one row. A user who meets that failure would choose another receive port, so I continue with that step while the port is presumably still held by the test's own socket. The expected row is the same as the kept one, so the list alone cannot distinguish a new search from old results. The request count can: the first search sends one request, the failed bind should send none, and the search on the new port brings the total to 2.

Suppose the new receive port is ignored. Today the port-change test would still list 10.0.0.2 and pass. With the old port held, the bind fails, the list keeps 10.0.0.1 and the comparison fails. In the busy-port test, the request count would stay at 1 instead of 2, and a second message would appear where exactly one is expected.

@@ -252,6 +252,18 @@
     // device.
     EXPECT_EQ(network->table().count(), 1);
     EXPECT_EQ(network->resultList().rowCount(), 1);
+
+    // While the old port is still held, another receive port lets the same network search again.
+    // The device answers with the row that was kept, so the count of requests is what tells a new
+    // search from old results: one from the first search, none from the failed one, one from this.
+    network->setReceivePort(freeUdpPort());
+    searchToEnd(*network);
+    EXPECT_EQ(m_devices->searchRequestsReceived(), 2u);
+    EXPECT_EQ(network->table().count(), 1);
+    EXPECT_EQ(listRows(network->resultList()),
+              (std::vector<std::string>{"10.0.0.1 255.255.255.0 00-80-92-01-00-01"}));
+    // Still the one message of the failed search.
+    EXPECT_EQ(m_prompter.shown().size(), 1u);
 }
 
 TEST_F(SearchTest, UnsentRequestEmptiesTheTableButKeepsTheList) {
@@ -287,6 +299,10 @@
     // Both ports change on a network that has already searched; the first device set keeps
     // running, so its row would come back if the old send port were still used.
     network->setSendPort(otherDevices.port());
+    // The old receive port is taken before the change, so a search that still bound it would fail
+    // and leave the first device's row in the list.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, network->receivePort()));
     network->setReceivePort(freeUdpPort());
     searchToEnd(*network);
     EXPECT_EQ(listRows(network->resultList()),
